Check boxes ignore the user: the style suppresses the focus frame, yet the box looks the same whether it is focused, hovered, pressed or at rest, so someone using the keyboard cannot see where they are. Radio buttons lose the focus frame too, and their indicator is still the base style's, so it does not match the brand's check boxes.

Check boxes should show hover, press and focus in the theme's colours. Radio buttons should be painted in the same look, with the same reactions. Resting and disabled check boxes, and check marks in item views, should look as they do today.

In `drawPrimitive`, the `PE_FrameFocusRect` case returns without painting anything, and its comment promises that focused controls show their focus colours instead. For check boxes that promise is not kept. `drawCheckIndicator` reads `State_On`, `State_NoChange` and `State_Enabled`, and nothing in its choice of pen and brush looks at `State_HasFocus`. The frame is gone and nothing takes its place.

Hover has a similar gap. `polish` sets `WA_Hover` on `QCheckBox` as well as on `QPushButton`, with the comment that the hovered colours would never show otherwise. The check box therefore receives hover events, but it has no hovered colour to show. The pressed state is missing as well, so a mouse button held down over the box gives no feedback until the state changes.

Radio buttons are worse off in one respect. `PE_IndicatorRadioButton` has no case in the switch, so it goes to the base style, while the focus frame is dropped for them just the same. A form with both kinds of control therefore mixes a branded check box with a platform radio button, and keyboard focus on the radio button may not be visible at all, depending on the base style.

One alternative is to let `PE_FrameFocusRect` through for check boxes and radio buttons. That would bring focus back with little code, but it goes against the declared design of the class, which is a style without focus rectangles, and it would solve neither hover nor press. The theme already has getters for primary and secondary button colours in the hovered, pressed and focused states. Using them for the indicators fits better than inventing new colours.

I map the checked indicator to the primary family, because its resting fill is already `primaryButtonColor()`, and the unchecked one to the secondary family, because its resting border is already `secondaryButtonBorderColor()`. The fill answers press and hover, with press first, since a pressed control usually has the mouse over it too. The border answers focus. Keeping the two apart means that a box which is both focused and hovered shows both facts, whereas a single ranked state would hide focus under the pointer.

The header of the class stays as it is, so `drawCheckIndicator` keeps its signature and the shared parts become free functions in the anonymous namespace next to `theme`. `indicatorFill` and `indicatorBorder` choose the colours, `prepareIndicator` sets antialiasing and the fade for disabled controls, and `indicatorRect` gives the rectangle half a pixel in. `drawRadioIndicator` uses the same four functions, so the two indicators cannot drift apart in colour or border width.

Item views need care, because `PE_IndicatorItemViewItemCheck` shares the painting with real check boxes. An item view normally passes a `QStyleOptionViewItem`, and its hover flag describes the row rather than the check mark. If I read the flags blindly, moving the pointer along a row would recolour its box. `isInteractive` therefore accepts the flags only when `qstyleoption_cast` finds a `QStyleOptionButton`, and item view marks keep their resting colours.

The same function also requires `State_Enabled`. A disabled control can still be under the mouse, and a hovered colour at half opacity would suggest that it reacts. Disabled indicators keep the resting colours and the opacity of 0.5 that they have now.

Take an enabled, unchecked check box with a 16 by 16 rectangle and `State_HasFocus`. The inner rectangle is 15 high, so today the pen is 1.5 wide in `secondaryButtonBorderColor()` over `dialogBackgroundColor()`, exactly as without focus. Under the new lines the pen is still 1.5 wide and the fill is the same, but the border uses `secondaryButtonFocusBorderColor()`. Without the focus flag, both versions give the same pen and brush.

Now take the same box with `State_On`, `State_MouseOver` and `State_HasFocus`. At present it has no pen and is filled with `primaryButtonColor()`. Afterwards it is filled with `primaryButtonHoveredColor()` and has a 1.5 pixel border in `primaryButtonFocusBorderColor()`. The mark on top still uses `checkboxCheckmarkColor()`, and its geometry comes from the same rectangle. A partly checked box follows the same path, because `checked` covers `State_NoChange` too.

For the radio button, the indicator is the largest circle around the centre of the inner rectangle, so a rectangle that is not square does not produce an oval. With a 16 by 16 rectangle the diameter is 15, the border of an unchecked button is 1.5 wide, and the dot of a checked one has a radius of 3. The size still comes from the base style, because I do not touch the indicator metrics, so layouts should not move.

`polish` has to include `QRadioButton`, since hover depends on `WA_Hover` and not every base style is sure to set it. The comment above the focus case also needs correcting, because it names only push buttons although the frame is dropped for the other controls as well. I expect the base style to hand the control's state flags on to the indicator option when it draws a whole check box or radio button. That is how Qt's common style works, but it should be confirmed on each platform.

What also remains to be checked by eye is contrast. The focus border colours were probably chosen for push buttons, where the border runs around a much larger area, and here the line is between 1 and 2 pixels wide at usual sizes. I keep the existing border width, because a thicker line centred on the same path would reach further outside the option's rectangle.

A test can draw each indicator into an image with a `QStyleOptionButton` and compare pixels with the theme's colours. It should pin down that press beats hover in the fill, that focus changes the border of both checked and unchecked indicators, and that a disabled box looks the same with and without the hover flag. A `QStyleOptionViewItem` with `State_MouseOver` should give the same image as one without it. For the radio button, the centre pixel should have the checkmark colour when checked and the dialog background when unchecked and at rest, and the corners of the rectangle should stay unpainted.

@@ -1,9 +1,12 @@
 /*
- * Wraps a base style and takes over push buttons, the custom round button and check boxes.
+ * Wraps a base style and takes over push buttons, the custom round button, check boxes and radio
+ * buttons.
  * drawControl splits a push button into bevel, label and focus steps that call back through
- * proxy(). The bevel and label come from the two painters, and drawPrimitive drops the focus
- * frame. Margins, shifts and sizes come from pixelMetric and sizeFromContents, and polish turns on
- * hover so the hovered colours can show. Everything else falls through to QProxyStyle.
+ * proxy(). The bevel and label come from the two painters. drawPrimitive drops the focus frame and
+ * paints the indicators of check boxes and radio buttons, whose fill shows hovered and pressed and
+ * whose border shows focus. Margins, shifts and sizes come from pixelMetric and sizeFromContents,
+ * and polish turns on hover so the hovered colours can show. Everything else falls through to
+ * QProxyStyle.
  */
 #include "theme/wynstyle.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 
 namespace TWC {
@@ -23,6 +27,88 @@
 
     // Returned for PM_ButtonMargin and added on each side by the push button sizing.
     constexpr int buttonMargin = 16;
+
+    // Whether the pressed, hovered and focused flags of the option belong to the indicator itself.
+    // Item views pass a QStyleOptionViewItem with the flags of the row, which must not recolour the
+    // check mark, and a disabled control does not react at all.
+    bool isInteractive(const QStyleOption &option)
+    {
+        return option.state.testFlag(QStyle::State_Enabled)
+            && qstyleoption_cast<const QStyleOptionButton *>(&option) != nullptr;
+    }
+
+    // The fill of a check box or radio button: pressed before hovered before the resting colour.
+    QColor indicatorFill(const QStyleOption &option, bool checked)
+    {
+        const bool interactive = isInteractive(option);
+        if (interactive && option.state.testFlag(QStyle::State_Sunken)) {
+            return QColor(checked ? theme.primaryButtonPressedColor() : theme.secondaryButtonPressedColor());
+        }
+        if (interactive && option.state.testFlag(QStyle::State_MouseOver)) {
+            return QColor(checked ? theme.primaryButtonHoveredColor() : theme.secondaryButtonHoveredColor());
+        }
+        return QColor(checked ? theme.primaryButtonColor() : theme.dialogBackgroundColor());
+    }
+
+    // The border of a check box or radio button. Focus shows here and not in the fill, so that it
+    // stays visible while the control is hovered or pressed.
+    QPen indicatorBorder(const QStyleOption &option, bool checked, qreal height)
+    {
+        const bool focused = isInteractive(option) && option.state.testFlag(QStyle::State_HasFocus);
+        if (checked && !focused) {
+            return QPen(Qt::NoPen);
+        }
+        QString color = theme.secondaryButtonBorderColor();
+        if (focused) {
+            color = checked ? theme.primaryButtonFocusBorderColor() : theme.secondaryButtonFocusBorderColor();
+        }
+        // The border grows with the indicator: 1 pixel up to a height of 10, then a tenth of the
+        // height, e.g. 1.5 for a height of 15.
+        return QPen(QColor(color), qMax(1.0, height / 10), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    }
+
+    // The caller saves and restores the painter around this.
+    void prepareIndicator(const QStyleOption &option, QPainter *painter)
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!option.state.testFlag(QStyle::State_Enabled)) {
+            // Fades the whole indicator, fill and mark alike, instead of switching to other colours.
+            painter->setOpacity(0.5);
+        }
+    }
+
+    // Half a pixel in, so that a one-pixel border lies on whole pixels.
+    QRectF indicatorRect(const QStyleOption &option)
+    {
+        return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    void drawRadioIndicator(const QStyleOption &option, QPainter *painter)
+    {
+        const bool checked = option.state.testFlag(QStyle::State_On);
+
+        painter->save();
+        prepareIndicator(option, painter);
+        // The largest circle around the centre, so that a rectangle that is not square gives no
+        // oval.
+        const QRectF r = indicatorRect(option);
+        const qreal diameter = qMin(r.width(), r.height());
+        QRectF circle(0.0, 0.0, diameter, diameter);
+        circle.moveCenter(r.center());
+
+        painter->setPen(indicatorBorder(option, checked, diameter));
+        painter->setBrush(indicatorFill(option, checked));
+        painter->drawEllipse(circle);
+
+        if (checked) {
+            // The dot takes two fifths of the diameter, e.g. a radius of 3 in a circle 15 wide.
+            const qreal dotRadius = 0.2 * diameter;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(theme.checkboxCheckmarkColor()));
+            painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+        }
+        painter->restore();
+    }
 
 } // namespace
 
@@ -37,14 +123,19 @@
 void wynStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     switch (element) {
-    // This also drops the focus frame that drawControl asks for on focused push buttons.
+    // This drops the focus frame that drawControl asks for on focused push buttons, and also the
+    // one that a base style asks for around check boxes and radio buttons.
     case PE_FrameFocusRect:
-        // Focused controls show their focus colours instead.
+        // Focused controls show their focus colours instead; check boxes and radio buttons do so
+        // in the border of the indicator.
         return;
     case PE_IndicatorItemViewItemCheck:
     case PE_IndicatorCheckBox:
         drawCheckIndicator(option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(*option, painter);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -55,28 +146,15 @@
     // A partly checked box counts as checked for the fill; the mark drawn further down tells the
     // two apart.
     const bool checked = option->state & (State_On | State_NoChange);
-    const bool enabled = option->state.testFlag(State_Enabled);
 
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (!enabled) {
-        // Fades the whole indicator, fill and mark alike, instead of switching to other colours.
-        painter->setOpacity(0.5);
-    }
-    // Half a pixel in, so that a one-pixel border lies on whole pixels.
-    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    prepareIndicator(*option, painter);
+    const QRectF r = indicatorRect(*option);
     QPainterPath box;
     box.addRoundedRect(r, 2.0, 2.0, Qt::AbsoluteSize);
 
-    if (checked) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(theme.primaryButtonColor()));
-    } else {
-        // The border grows with the box: 1 pixel up to a height of 10, then a tenth of the height,
-        // e.g. 1.5 for a 15-pixel box.
-        painter->setPen(QPen(QColor(theme.secondaryButtonBorderColor()), qMax(1.0, r.height() / 10), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(QColor(theme.dialogBackgroundColor()));
-    }
+    painter->setPen(indicatorBorder(*option, checked, r.height()));
+    painter->setBrush(indicatorFill(*option, checked));
     painter->drawPath(box);
 
     if (checked) {
@@ -214,7 +292,7 @@
 void wynStyle::polish(QWidget *widget)
 {
     // Without hover events the hovered colours would never show.
-    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget)) {
+    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
         widget->setAttribute(Qt::WA_Hover);
     }
     QProxyStyle::polish(widget);
